While the panel is being dragged by hand there is no way to call the move off, because Escape just goes to the host like any other key. Escape should return the panel to where the drag began, and holding it down should not trigger the host's own Escape action while the button is held.

Today keyPressEvent has one statement, which hands the key to host_.PanelKeyPressed. It does not look at dragging_, so an Escape pressed in the middle of a drag reaches the host as an ordinary key, and the next mouse move carries on moving the window. Someone who grabs the panel by accident has to put it back by eye. What an undo needs is already kept: drag_origin_ is the panel's position when the button went down, and mouseMoveEvent returns early when dragging_ is false.

The check belongs in the panel and not in the host, because dragging_ and drag_origin_ are private to CommandWindow. On Escape I clear dragging_ and call move(drag_origin_). Later pointer moves are then ignored until a new press, and the host should learn of the restored position through the usual move notification. I also require QGuiApplication::mouseButtons() to report the left button. A release can be lost, for instance to a popup, and a leftover dragging_ must not make a later Escape throw the panel back to an old place.

Take a press at (100,100) with the window at (20,30), and the pointer now at (110,95), so the window is at (30,25). Under the present code Escape goes to the host and the window stays at (30,25). With the change the window returns to (20,30) and the host does not get that key. If the pointer then goes to (120,100), the window stays at (20,30), where today it would go to (40,30).

A held key needs care. The first Escape clears dragging_, so its auto-repeats would otherwise pass to the host, which probably has its own use for Escape. I therefore drop repeated Escapes while the left button is down. This also applies when the button is held without a drag by hand, but the first Escape still reaches the host in that case. A move made by the desktop under Wayland is not covered, since the program does not place the window there. A test should pin down the restored position, the ignored later move, the silent host, and an Escape without a drag still being delivered. Its press must also register in the application's button state.

@@ -4,8 +4,9 @@
  * kept in table_, plus a picture label. TearDownControls deletes them, and it runs before each
  * rebuild and at destruction. Other code reaches controls by identifier through FindRecord,
  * Control and the typed accessors, and changes what they show through SetState. Left drags move
- * the window by hand, or hand the move to the desktop under Wayland. Moves, close requests, right
- * clicks and keys go to the CommandHost.
+ * the window by hand, or hand the move to the desktop under Wayland. Escape during a drag by hand
+ * puts the window back where the drag began. Moves, close requests, right clicks and all other
+ * keys go to the CommandHost.
  */
 #include "ui/command_window.h"
 
@@ -231,7 +232,7 @@
 }
 
 void CommandWindow::mouseMoveEvent(QMouseEvent* event) {
-  // Only with the left button alone.
+  // Only with the left button alone, and not once Escape has called the drag off.
   if (!dragging_ || event->buttons() != Qt::LeftButton || event->modifiers() != Qt::NoModifier)
     return;
   // Pressed at (100,100) with the window at (20,30), a pointer at (110,95) moves the window to
@@ -255,6 +256,17 @@
 }
 
 void CommandWindow::keyPressEvent(QKeyEvent* event) {
+  // The button is asked for as well: a release that went elsewhere leaves dragging_ set.
+  if (event->key() == Qt::Key_Escape &&
+      QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+    if (dragging_) {
+      dragging_ = false;
+      move(drag_origin_);
+      return;
+    }
+    // The repeats of a held Escape that called a drag off are not keys for the host.
+    if (event->isAutoRepeat()) return;
+  }
   host_.PanelKeyPressed(event);
 }
 
